JPEG photos taken with a turned phone or camera come out of the decoder sideways, upside down or mirrored. Cameras usually store the pixels as the sensor delivered them and note the orientation near the start of the photo's Exif data, and the decoder ignores that note. A decoded JPEG should be upright as the Exif orientation asks, for all eight defined orientations, with width and height exchanged where the picture is turned by a quarter. Photos with no orientation, or with damaged or meaningless Exif data, should decode as they do today, not fail.

The JPEG path hands back the pixel grid exactly as libjpeg delivers it. `run_jpeg_decode` reads the header, sets `out_color_space` to `JCS_EXT_RGBA`, and sizes the output from `output_width` and `output_height`. libjpeg doesn't apply the Exif orientation, and by default it skips the APP1 segment that carries it. Nothing here asks for that segment, so the information is gone by the time `decode_jpeg` returns the image. The result is a successful decode with the wrong geometry, which no caller can detect from the `Image` alone.

The orientation is a number from 1 to 8 in tag 0x0112 of the first TIFF directory. Value 1 means the stored rows are already upright. Values 2 to 4 are a left-right mirror, a half turn and a top-bottom mirror. Values 5 to 8 exchange rows and columns, with or without mirroring, and phones held upright commonly write 6. So I need two things: a small reader for that one tag, and a function that copies the stored pixels into their upright places.

I considered leaving the orientation to callers, but the `Result<Image>` they receive has no place for it, and each of them would have to parse the file again. `Texture.cpp` simply takes what `decode_image` gives it and should receive an upright picture. Pulling in an Exif library for a single two-byte value isn't worthwhile either. Since libjpeg can already keep a marker segment, `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, is the natural way in.

I keep only the first 1024 bytes of each APP1 segment. The first directory normally follows the 8-byte TIFF header directly, and its entries are 12 bytes each, so 1024 bytes are ample for reaching the orientation. Keeping whole segments would be riskier, because XMP data also travels in APP1 and can fill many large segments. Those bytes count as libjpeg's own memory, which this function limits through `max_memory_to_use`. A progressive photo decoded under a tight budget could then be refused because of metadata that has no bearing on its pixels. The short prefix keeps that extra use to about a kilobyte per segment.

The tag reader, `exif_orientation`, has to accept both byte orders, since `II` and `MM` files are both common. In a little-endian file the entry for a quarter turn is `12 01 03 00 01 00 00 00 06 00 00 00`. In a big-endian one it is `01 12 00 03 00 00 00 01 00 06 00 00`. In both cases the value is a 16-bit number at offset 8 of the entry, so reading it with the file's own byte order gives 6 each time. Reading it as a 32-bit number would go wrong for the big-endian form.

Damaged metadata must not turn a good photo into an error. The reader therefore answers 1 for anything it doesn't understand: a segment that isn't Exif, an unknown byte order, a wrong TIFF magic number, a directory offset outside the kept bytes, a tag of another type, or a value outside 1 to 8. The directory's entry count comes from the file, so the loop also stops when the next 12-byte entry would run past the kept bytes. An image with 0 in the tag, which some software writes for "unknown", thus comes out just as it does now.

The value has to be read while libjpeg still holds the saved segments, because `jpeg_finish_decompress` releases them. I read it after the size checks and before decompression starts, and store it in the job, which outlives the libjpeg state. If a file has several APP1 segments, the loop goes on until one yields something other than 1, so an XMP segment ahead of the Exif one does no harm. The reader uses only a span and plain integers and calls no libjpeg function, so the rule about objects with destructors and the error jump still holds.

The turning itself happens in `decode_jpeg`, after `run_jpeg_decode` has succeeded. Allocating the second image there keeps it clear of the `setjmp` region. `upright` runs over the output and computes the source pixel for each position. Orientations 5 to 8 exchange the coordinates first. After that, 2, 3, 7 and 8 count the source column from the right, and 3, 4, 6 and 7 count the source row from the bottom. Those two sets and one exchange describe all eight cases without a separate loop for each.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the caller gets exactly that 3 by 2 image. With the new code the output is 2 wide and 3 high. Position (0, 0) takes source column 0 and source row 2 - 1 - 0 = 1, which is D, and position (1, 0) takes A. The rows read D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 demands.

On a realistic scale, a 4000 by 3000 photo with orientation 6 is returned today as 4000 by 3000, lying on its side. It will be returned as 3000 by 4000. The pixel count is the same, so the `max_pixels` check made on the stored size remains correct for the result. The cost is a second RGBA buffer for the duration of the copy, about 48 MB here. Images with orientation 1 skip the copy entirely.

Callers will notice the exchanged width and height for orientations 5 to 8, and that is the purpose. JPEGs made by `encode_jpeg` should be unaffected, because the encoder sets up a plain image and adds no Exif segment. Code that compensates for sideways photos on its own would now turn them twice; I think there is none, but that should be checked before merging.

A test should insert a hand-built Exif segment right after the first two bytes of an encoded JPEG and decode the result. The picture should consist of large flat colour blocks in an asymmetric layout, because JPEG is lossy and single pixels can't be compared exactly. All eight values should be checked for size and corner colours, with at least one in each byte order. Further cases should cover value 0, value 9, a directory offset beyond the segment and an entry count larger than the data. Each of those must give the same image as the file without the segment.

@@ -23,6 +23,10 @@
 // component of a 4x4-subsampled image: at most 8 x 64 x 16 pixels per byte.
 constexpr uint64_t kJpegMaxPixelsPerByte = 8 * 64 * 16;
 
+// The part of each APP1 segment kept to look for the Exif orientation. Its directory comes right
+// after the Exif header; the rest (thumbnails, XMP) would only eat into libjpeg's memory budget.
+constexpr unsigned kExifMaxBytes = 1024;
+
 char const* size_refusal(uint64_t width, uint64_t height, uint64_t max_pixels)
 {
     if (width == 0 || height == 0)
@@ -38,6 +42,64 @@
     if (detail && *detail)
         message += std::string(": ") + detail;
     return make_error(std::move(message));
+}
+
+// The orientation (1..8) an APP1 segment asks for: the tag 0x0112 in the first directory of its
+// TIFF structure. Anything else, damaged data included, counts as 1, "stored upright".
+int exif_orientation(std::span<uint8_t const> app1)
+{
+    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (app1.size() < 14 || !std::equal(kExif, kExif + 6, app1.begin()))
+        return 1;
+    std::span<uint8_t const> tiff = app1.subspan(6);
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    auto u16 = [&](size_t at) {
+        uint32_t first = tiff[at];
+        uint32_t second = tiff[at + 1];
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    auto u32 = [&](size_t at) {
+        return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+    };
+    size_t directory = u32(4);
+    if (u16(2) != 42 || directory > tiff.size() - 2)
+        return 1;
+    size_t count = u16(directory);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+        if (u16(entry) != 0x0112)
+            continue;
+        uint32_t type = u16(entry + 2);
+        uint32_t value = u16(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1; // type 3: 16-bit
+    }
+    return 1;
+}
+
+// The stored image turned and mirrored as its Exif orientation asks; 5..8 swap width and height.
+Image upright(Image const& stored, int orientation)
+{
+    bool transposed = orientation >= 5;
+    bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int width = stored.width();
+    int height = stored.height();
+    Image out(transposed ? height : width, transposed ? width : height);
+    for (int y = 0; y < out.height(); ++y) {
+        Color32* row = out.row(y);
+        for (int x = 0; x < out.width(); ++x) {
+            int column = transposed ? y : x;
+            int line = transposed ? x : y;
+            if (from_right)
+                column = width - 1 - column;
+            if (from_bottom)
+                line = height - 1 - line;
+            row[x] = stored.row(line)[column];
+        }
+    }
+    return out;
 }
 
 // libjpeg reports errors through a callback that must not return; the jump lands in the
@@ -75,6 +137,7 @@
     std::span<uint8_t const> bytes;
     uint64_t max_pixels = 0;
     Image* out = nullptr;
+    int orientation = 1; // Exif's; `out` holds the pixels as stored
     char const* failure = nullptr;
     JpegErrorManager errors;
 };
@@ -92,6 +155,7 @@
     // budget too: beyond it, it fails rather than allocates.
     cinfo.mem->max_memory_to_use = long(job.max_pixels * 8);
     jpeg_mem_src(&cinfo, job.bytes.data(), (unsigned long)job.bytes.size());
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kExifMaxBytes);
     jpeg_read_header(&cinfo, TRUE);
     uint64_t pixels = uint64_t(cinfo.image_width) * cinfo.image_height;
     job.failure = size_refusal(cinfo.image_width, cinfo.image_height, job.max_pixels);
@@ -101,6 +165,9 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Only APP1 segments are saved; finishing the decompression frees them.
+    for (auto* marker = cinfo.marker_list; marker && job.orientation == 1; marker = marker->next)
+        job.orientation = exif_orientation({marker->data, marker->data_length});
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     job.out->resize(int(cinfo.output_width), int(cinfo.output_height));
@@ -215,6 +282,8 @@
     job.out = &image;
     if (!run_jpeg_decode(job))
         return codec_error("JPEG decode failed", job.failure ? job.failure : job.errors.message);
+    if (job.orientation != 1)
+        return upright(image, job.orientation);
     return image;
 }
 
